In the sheet tests for the list exports, every export call is wrapped in its own small lambda that only passes the path on to a `CExcel` member. The same parameter list is spelled out ten times, and the part that matters, which export runs on which rows, is buried in it. Please make these calls state just the export, its rows and, for the ranking, the total. Running an export and reading the workbook back should work as it does now, and every existing check and expected value must stay as it is.

`Exporter::Run` creates a `CExcel` over the test's settings, builds the path of `out.xlsx` in the temporary folder, calls the function it was given with both, and reads the file back. Its parameter is a `std::function<bool(CExcel&, const QString&)>`, so it knows nothing about the export. Each caller therefore has to write a lambda that takes the writer and the path and puts the path between the other arguments.

There are ten of these lambdas: one for the extension sheet, one for the period sheet, three in the `cases` table, two for `ExportFind`, and three in the test of empty lists and zero sizes. They differ only in the member they name, the rows they pass and, for `ExportRnk`, the total. The rest of each lambda is the same parameter list and the same forwarding of `p`. In several tests this turns one simple call into three lines.

The cause is that `Run` leaves to its callers something that is uniform. `CExcel` declares its list exports with one shape: a const reference to a vector of rows, then a `QString` path, and for the rankings a `uint64_t` total after that. The path always comes from `Run` itself, so `Run` is the natural place to insert it. A caller then only has to supply what varies.

I make `Run` a member template that takes a pointer to a `CExcel` member, the rows, and a parameter pack for whatever follows the path. The row type `Rows` is deduced from the member pointer. That matters because most tests pass a braced list, and a braced list takes no part in deducing `Rows`. With `&CExcel::ExportFind` as the first argument, `Rows` is `std::vector<CItemFile*>`, and `{share, rest}` then initialises that vector just as it does in the lambda's call today. An empty `{}` works for the same reason.

One helper per export would also shorten the tests, but it would bring back the same repetition as a row of nearly identical functions. A macro that generates the lambda would hide the call instead of simplifying it. Keeping the `std::function` form as an overload beside the template is possible, but none of the ten calls needs it, so I leave a single way to run an export. The price is that `Run` no longer accepts an arbitrary callable. An export whose first parameter is not a const reference, such as `ExportFolderFile` with its folder pointer, would need its own form if these tests ever covered it.

The total needs some care. The pack `Total` is deduced both from the member pointer, where it is `uint64_t`, and from the argument itself. A plain `12000` is an `int`, so the two deductions would conflict and the call would not compile. I write `uint64_t(12000)` and `uint64_t(0)` at the two `ExportRnk` calls. A second pack for the argument types would allow the bare literals, but it would make the signature harder to read for the sake of two calls. It also helps that forgetting the total is a compile error, as is passing one to an export that takes none.

The `cases` table still needs a callable, because its three entries do not share one member type: `ExportRnk` has the extra parameter. I change the field to a `std::function<Book(Exporter&)>`, and each entry calls `Run` on the exporter it receives. The loop then asks the case for its workbook with `c.run(out)`. The exporter is still the one declared inside the loop body, so each case keeps its own settings and temporary folder. The name, the share and the text format of each entry stay as they are.

Two examples show that the results do not move. For the ranking entry, today's lambda calls `x.ExportRnk(rows, p, 12000)`. Under the new form, `Run` evaluates `(excel.*write)(rows, path, total...)` with `rows`, the same path and a total of 12000, so the expected share is still "0.25". For the find test, `{share, rest}` reaches `ExportFind` as the same two pointers in the same order, and B2 is still expected to be "0.0045". For an export without a total the pack is empty, and the call has just the rows and the path.

Failure reporting stays where it is. `EXPECT_TRUE` still wraps the export call and streams `excel.GetErrorText()`, and the workbook is still read back afterwards, so a failed export shows its message and the test then stops at its own `ASSERT_TRUE(book.ok)`. The commas in the new call sit inside its parentheses, so the macro still sees one argument.

No new test is called for, since the existing ones exercise every form of the helper: rows given as a named vector, as a braced list and as an empty list, both with and without a total. What they have to pin down is that every expectation holds with its text unchanged. No new include is needed either, because `std::function` remains in use for the `cases` table and `uint64_t` already appears in this file.

@@ -26,10 +26,14 @@
 
 struct Exporter {
     Exporter() { ini.SetDefaults(); }
-    Book Run(const std::function<bool(CExcel&, const QString&)>& write) {
+    // The workbook that write, one of CExcel's list exports, makes of rows;
+    // total: what the export takes after the path, if anything. The type of
+    // the rows follows from write, so that they may be a braced list.
+    template <class Rows, class... Total>
+    Book Run(bool (CExcel::*write)(const Rows&, QString, Total...), const Rows& rows, Total... total) {
         CExcel excel(&ini);
         const QString path = platform::NameToQString(dir / "out.xlsx");
-        EXPECT_TRUE(write(excel, path)) << qPrintable(excel.GetErrorText());
+        EXPECT_TRUE((excel.*write)(rows, path, total...)) << qPrintable(excel.GetErrorText());
         return xlsxtest::ReadBook(dir / "out.xlsx");
     }
     CIniData ini{nullptr};
@@ -95,9 +99,7 @@
     auto none = Ext("", 1, 33335, 36864, "");
     auto jpg = Ext(".JPG", 2, 33330, 36864, "JPEG 画像");
     auto zero = Ext(".DAT", 1, 0, 0, "");
-    const Book book = out.Run([&](CExcel& x, const QString& p) {
-        return x.ExportExt({txt.get(), none.get(), jpg.get(), zero.get()}, p);
-    });
+    const Book book = out.Run(&CExcel::ExportExt, {txt.get(), none.get(), jpg.get(), zero.get()});
     ASSERT_TRUE(book.ok);
     ASSERT_EQ(book.sheets.size(), 1u);
     const Sheet& sheet = book.sheets[0];
@@ -152,9 +154,7 @@
     CItemPeriod january(QStringLiteral("2014/01"));
     january.m_FileCount = 1;
     january.m_Size = 100;
-    const Book book = out.Run([&](CExcel& x, const QString& p) {
-        return x.ExportPeriod({&january, &december}, p);
-    });
+    const Book book = out.Run(&CExcel::ExportPeriod, {&january, &december});
     ASSERT_TRUE(book.ok);
     const Sheet& sheet = book.sheets[0];
     EXPECT_EQ(sheet.name, QStringLiteral("期間別サイズ"));
@@ -187,22 +187,22 @@
 
     const struct {
         const char* name;
-        std::function<bool(CExcel&, const QString&)> run;
+        std::function<Book(Exporter&)> run;
         const char* share; // of big.jpg
         const char* textFormat;
     } cases[] = {
-        {"拡張子（ファイル）", [&](CExcel& x, const QString& p) { return x.ExportExtFile(rows, p); }, "0.75",
+        {"拡張子（ファイル）", [&](Exporter& e) { return e.Run(&CExcel::ExportExtFile, rows); }, "0.75",
          "General"},
-        {"期間（ファイル）", [&](CExcel& x, const QString& p) { return x.ExportPeriodFile(rows, p); }, "0.75",
+        {"期間（ファイル）", [&](Exporter& e) { return e.Run(&CExcel::ExportPeriodFile, rows); }, "0.75",
          "General"},
         // The ranking's shares are of every file it considered, 12,000 bytes here.
-        {"ファイルサイズランキング", [&](CExcel& x, const QString& p) { return x.ExportRnk(rows, p, 12000); },
-         "0.25", "@"},
+        {"ファイルサイズランキング",
+         [&](Exporter& e) { return e.Run(&CExcel::ExportRnk, rows, uint64_t(12000)); }, "0.25", "@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Exporter out;
-        const Book book = out.Run(c.run);
+        const Book book = c.run(out);
         ASSERT_TRUE(book.ok);
         const Sheet& sheet = book.sheets[0];
         EXPECT_EQ(sheet.name, QString::fromUtf8(c.name));
@@ -243,15 +243,13 @@
     CItemFile* empty = testtree::AddFile(root.m_RootFolder, "empty", 0);
     Exporter out;
     Arrange(out.ini.m_Option3Find, {0, 1, 2, 6});
-    const Book shares = out.Run([&](CExcel& x, const QString& p) { return x.ExportFind({share, rest}, p); });
+    const Book shares = out.Run(&CExcel::ExportFind, {share, rest});
     ASSERT_TRUE(shares.ok);
     const Sheet& s = shares.sheets[0];
     Check(shares, s, {{"B2", "0.0045", "0.00%", true}, {"B3", "0.9955", "0.00%", true}});
     EXPECT_EQ(Book::At(s, QStringLiteral("B2"))->value, QStringLiteral("0.0045"));
 
-    const Book sizes = out.Run([&](CExcel& x, const QString& p) {
-        return x.ExportFind({kb, tiny, empty}, p);
-    });
+    const Book sizes = out.Run(&CExcel::ExportFind, {kb, tiny, empty});
     ASSERT_TRUE(sizes.ok);
     Check(sizes, sizes.sheets[0],
           {
@@ -271,7 +269,7 @@
     Exporter out;
     out.ini.m_RnkLine = 1;
     Arrange(out.ini.m_Option3Rnk, {0, 1});
-    Book book = out.Run([](CExcel& x, const QString& p) { return x.ExportRnk({}, p, 0); });
+    Book book = out.Run(&CExcel::ExportRnk, {}, uint64_t(0));
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.sheets[0].name, QStringLiteral("ファイルサイズランキング"));
     EXPECT_EQ(book.sheets[0].dimension, QStringLiteral("A1:B1"));
@@ -283,7 +281,7 @@
     CItemFile* empty = testtree::AddFile(root.m_RootFolder, "empty", 0);
     Exporter zero;
     Arrange(zero.ini.m_Option3ExtFile, {1});
-    book = zero.Run([&](CExcel& x, const QString& p) { return x.ExportExtFile({empty, empty}, p); });
+    book = zero.Run(&CExcel::ExportExtFile, {empty, empty});
     ASSERT_TRUE(book.ok);
     Check(book, book.sheets[0], {{"A2", "0", "0.00%", true}, {"A3", "0", "0.00%", true}});
 
@@ -293,7 +291,7 @@
                             {42, true, QStringLiteral("謎")},
                             {14, true, QStringLiteral("ファイル数")}};
     auto txt = Ext(".TXT", 2, 10, 4096, "");
-    book = odd.Run([&](CExcel& x, const QString& p) { return x.ExportExt({txt.get()}, p); });
+    book = odd.Run(&CExcel::ExportExt, {txt.get()});
     ASSERT_TRUE(book.ok);
     Check(book, book.sheets[0],
           {{"A1", "拡張子", "@", false},
